The designer tests do not cover a save that fails because the template file cannot be written, and the refused-save test never checks saved(). Both cases should be pinned down, so that work never stored on disk is not reported as saved.

The refused-save check answers the question with MsgResult::No, expects dlg.save() to return false, and then turns to the recorded message and its YesNo buttons. It does not ask what saved() says at that point. That flag is separate from the return value, and code that opens the designer probably relies on it once the window is closed. A save() that set the flag before asking would therefore get through these lines. With the new expectation, a saved() of true after the answer No fails the test.

The second gap is a save that the operator wants but the file system refuses. ReportTemplate::save returns false in that case, and the designer has to pass the failure on. I need a path that cannot be written on any machine. Removing write permission is the obvious way, but it does not stop a test run as root. Instead I remove the template file after loading it and create a folder of the same name with ::mkdir, encoding the name with QFile::encodeName as the pipe test does.

The new test switches on the Summary band, so the designer has a real change to lose, and asserts isModified() before saving. After the failure it expects save() to return false, saved() to be false, isModified() to be true and the Summary band to be still in reportTemplate(). If the designer ignored the result of the write, it would probably return true and clear the modified flag, and the test would catch both.

One trap is a save that returns false for the wrong reason, namely a question about the template's problems answered with No. The message recorder answers Yes when no answer is queued, so such a question cannot cause the false here. I do not check the wording of any failure message, because that text still has to be confirmed in the designer. The designer itself needs no change as long as it behaves as its interface suggests.

@@ -238,6 +238,7 @@
     // saving asks; "否" keeps the file as it was and the designer open with its changes
     messages.answer(MsgResult::No);
     EXPECT_FALSE(dlg.save());
+    EXPECT_FALSE(dlg.saved());
     ASSERT_EQ(messages.entries().size(), 1);
     EXPECT_EQ(messages.entries()[0].buttons, MsgButtons::YesNo);
     EXPECT_TRUE(messages.last().endsWith(QStringLiteral("是否仍然保存？")));
@@ -252,6 +253,25 @@
     EXPECT_TRUE(dlg.save());
     ASSERT_TRUE(back.load(path));
     EXPECT_EQ(back.band(BandType::ReportTitle)->objects[0].text, QStringLiteral("计划单号：[Doc.JihuaCod] 说明：[Doc.Notes"));
+}
+
+TEST_F(DesignerTest, AFailedSaveIsNotTakenForASavedOne)
+{
+    ReportTemplate t;
+    ASSERT_TRUE(t.load(path));
+    // A folder takes the place of the template file. Unlike a missing write permission, it stops
+    // root as well.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    TFrmReportDesigner dlg(t, path, nullptr);
+    dlg.show();
+    dlg.toggleBand(BandType::Summary);
+    ASSERT_TRUE(dlg.isModified());
+    EXPECT_FALSE(dlg.save());
+    EXPECT_FALSE(dlg.saved());
+    // the change is still there, and still counts as unsaved
+    EXPECT_TRUE(dlg.isModified());
+    EXPECT_NE(dlg.reportTemplate().band(BandType::Summary), nullptr);
 }
 
 TEST_F(DesignerTest, APictureNamingAPipeShowsAsAnUnreadableOne)
